The interpreter can run a program through statement trees or strictly line by line, and both ways must give the same result. The end-to-end tests for private module names and fixed-length strings only run with the default, statement trees. A mistake limited to line-by-line execution would therefore pass unnoticed. Let the module-running test helper choose the execution mode, defaulting to today's behaviour. The private-name programs, in both module orders, and the fixed-length string programs should be checked in both modes. Please also cover a fixed-length string that is stored repeatedly inside a For loop.

VBRuntime::Options has a statement_trees member that defaults to true. When it is false, every procedure runs line by line, and the option exists so that the two ways of running a program can be compared. run_modules fills in only the sources and the debug callback, so its programs take the default. testing::run_main builds its options without touching that member either, so the fixed-length string checks also run in one mode only.

That matters for the features tested here. A private name gets its own spelling before the sources are scanned, and both modes then have to resolve that spelling to the same variable, constant or procedure. A String * n variable depends on every store going through the conversion that cuts or pads the text. The two modes probably reach that conversion by different routes, since a statement tree can have its own path for assignments and appends. A store that bypassed the conversion in line-by-line mode would not fail any of these checks today.

I give run_modules a second parameter, bool statement_trees = true, and copy it into the options. The default keeps the existing calls as they are, so they compile unchanged and still test what they test now. A separate helper that runs both modes and compares the outputs would be shorter at the call sites, but it would hide which mode broke. With two plain EXPECT_EQ checks against the same literal text, a failure points at the mode directly, and two modes that are wrong in the same way still fail.

I do not extend testing::run_main, because it lives in a shared header and this need is local. run_modules accepts a list with a single source, so it can run the fixed-length programs line by line as it is. The two helpers report an uncaught error differently: run_modules adds a final "error:" line, while run_main keeps only the interpreter's own log line. These programs are not meant to fail, so both helpers should return exactly the printed lines.

For the private names, the module order is part of the check, so I repeat both orders with the flag set to false. With main and other, the expected text stays "main 5 main tag" followed by "other 2 other tag". For the modules A and B it stays "a's b's". At present, run_modules({other, main}) can only produce that text through the default mode; with the new argument the same sources also have to produce it line by line.

In the fixed-length test, each program is now needed twice, so I put the source and its expected output in local constants instead of writing the literals out again. The String * 4 program still has to print [abcd], [z   ], [z   ] and [zQQQ], and the module-level one still has to print [7  ][  ][xy]. Both keep their run_main check and gain one through run_modules with false. That covers plain assignment, a concatenation stored back into its own variable, the Mid statement, a number stored as text, and an array element that is never assigned.

None of those programs stores inside a loop, and a For block is where line-by-line execution and a statement tree are likely to differ most. I therefore add a String * 3 variable with s = i & s in a loop from 1 to 2. The variable starts as three blanks, so the first pass builds "1" plus three blanks, which is cut to "1  " and printed as [1  ]. The second pass builds "21  ", which is cut to "21 " and printed as [21 ]. If a store let the text grow, the first line would already show an extra blank before the bracket, so the test catches the error at the pass where it happens.

The comment above run_modules should explain what false means and that the printed text must not depend on it, because a bare false at a call site says little. No existing expectation changes, and no include is needed, since the option belongs to the Options type the helper already fills in. If one of the line-by-line checks fails, the interpreter should be corrected, not the expected text.

@@ -12,11 +12,13 @@
 namespace {
 
 // All sources run as one program starting at Main. Each Debug output becomes a line, and an
-// uncaught VBError is added as a final "error:" line.
-std::string run_modules(std::vector<std::string> sources) {
+// uncaught VBError is added as a final "error:" line. With statement_trees false, every
+// procedure runs line by line; what a program prints must not depend on it.
+std::string run_modules(std::vector<std::string> sources, bool statement_trees = true) {
   std::vector<std::string> out;
   VBRuntime::Options o;
   o.sources = std::move(sources);
+  o.statement_trees = statement_trees;
   o.debug = [&out](const std::string& text) { out.push_back(text); };
   VBRuntime rt(std::move(o));
   try {
@@ -47,6 +49,9 @@
   EXPECT_EQ(run_modules({main, other}), "main 5 main tag\nother 2 other tag\n");
   // Swapping the module order must not change which module's names each procedure sees.
   EXPECT_EQ(run_modules({other, main}), "main 5 main tag\nother 2 other tag\n");
+  // Line by line, each procedure sees the same names.
+  EXPECT_EQ(run_modules({main, other}, false), "main 5 main tag\nother 2 other tag\n");
+  EXPECT_EQ(run_modules({other, main}, false), "main 5 main tag\nother 2 other tag\n");
 }
 
 TEST(PrivateModuleNames, APublicNameStaysSharedAndAPrivateOneElsewhereIsApart) {
@@ -61,6 +66,9 @@
   // A's Private shared keeps "a's" even though B's Public shared is set to "b's", in either order.
   EXPECT_EQ(run_modules({a, b}), "a's b's\n");
   EXPECT_EQ(run_modules({b, a}), "a's b's\n");
+  // The same when the procedures run line by line.
+  EXPECT_EQ(run_modules({a, b}, false), "a's b's\n");
+  EXPECT_EQ(run_modules({b, a}, false), "a's b's\n");
 }
 
 TEST(PrivateModuleNames, RenamingLeavesTextsCommentsAndMembersAlone) {
@@ -113,16 +121,29 @@
 TEST(LanguageGaps, FixedTextVariablesKeepTheirLengthEverywhere) {
   // A String * 4 value is cut or padded with spaces to 4 characters on every store. "z" & "more"
   // is cut back to "z   ", and Mid fills only up to the fixed length, giving zQQQ.
-  EXPECT_EQ(testing::run_main("Sub Main()\nDim s As String * 4\ns = \"abcdef\"\nDebug.Print \"[\" & s & \"]\"\n"
-                              "s = \"z\"\nDebug.Print \"[\" & s & \"]\"\n"
-                              "s = s & \"more\"\nDebug.Print \"[\" & s & \"]\"\n"
-                              "Mid(s, 2) = \"QQQQQQ\"\nDebug.Print \"[\" & s & \"]\"\nEnd Sub\n"),
-            "[abcd]\n[z   ]\n[z   ]\n[zQQQ]\n");
+  const std::string local =
+      "Sub Main()\nDim s As String * 4\ns = \"abcdef\"\nDebug.Print \"[\" & s & \"]\"\n"
+      "s = \"z\"\nDebug.Print \"[\" & s & \"]\"\n"
+      "s = s & \"more\"\nDebug.Print \"[\" & s & \"]\"\n"
+      "Mid(s, 2) = \"QQQQQQ\"\nDebug.Print \"[\" & s & \"]\"\nEnd Sub\n";
+  const std::string local_text = "[abcd]\n[z   ]\n[z   ]\n[zQQQ]\n";
+  EXPECT_EQ(testing::run_main(local), local_text);
+  EXPECT_EQ(run_modules({local}, false), local_text);
   // module-level, and an array of them
-  EXPECT_EQ(testing::run_main("Dim code As String * 3\nDim list(1) As String * 2\n"
-                              "Sub Main()\ncode = 7\nlist(1) = \"xyz\"\n"
-                              "Debug.Print \"[\" & code & \"][\" & list(0) & \"][\" & list(1) & \"]\"\nEnd Sub\n"),
-            "[7  ][  ][xy]\n");
+  const std::string module_level =
+      "Dim code As String * 3\nDim list(1) As String * 2\n"
+      "Sub Main()\ncode = 7\nlist(1) = \"xyz\"\n"
+      "Debug.Print \"[\" & code & \"][\" & list(0) & \"][\" & list(1) & \"]\"\nEnd Sub\n";
+  const std::string module_text = "[7  ][  ][xy]\n";
+  EXPECT_EQ(testing::run_main(module_level), module_text);
+  EXPECT_EQ(run_modules({module_level}, false), module_text);
+  // Stored in a loop: "1" before three blanks, then "2" before "1  ", each cut to 3 characters.
+  const std::string loop =
+      "Sub Main()\nDim s As String * 3\nDim i As Long\nFor i = 1 To 2\n"
+      "s = i & s\nDebug.Print \"[\" & s & \"]\"\nNext i\nEnd Sub\n";
+  const std::string loop_text = "[1  ]\n[21 ]\n";
+  EXPECT_EQ(testing::run_main(loop), loop_text);
+  EXPECT_EQ(run_modules({loop}, false), loop_text);
 }
 
 TEST(LanguageGaps, ImpAndEqvBindBelowOrAndEvaluateBothSides) {
